The rename command handles files strictly in the order they are listed. When a file's new name is still held by a later file of the same run that is itself about to be renamed away, the first rename is refused, although running the command again would succeed. Such a rename should go through in a single run once the other file has given up its name, and a dry run should predict the same. Renames that succeed today must keep their result. Those that had to wait, including any refused in the end, may be reported after the other files.

The present `renameFiles` keeps nothing between files except `expected`. For each file that is read, the lambda calls `renameOne`, which works out the name, checks it and renames at once. Whether a rename succeeds therefore depends on what the folder holds at that moment, even if the file holding the wanted name is the next one in `targets` and is about to leave it.

Take a folder with `One-Intro.MP3`, whose tag now gives `Two-Intro.MP3`, followed by `Two-Intro.MP3`, whose tag gives `Three-Intro.MP3`. Today the first file goes to `saveTagFile`, which never replaces another file, so the user gets `not renamed to "Two-Intro.MP3"` with the reason for `EEXIST`. Then the second file is renamed and its line is printed. The run returns `ExitSomeFailed`, and the folder has a free name that the first file should have had. A dry run says the same, because `expected.isTaken` is asked before the second file's move is noted.

The cause is only the order, so the remedy is to let a rename wait. That requires separating the decision from the action. I split `renameOne` in two: `planRename` computes the new name and path and reports a name that cannot be used, and `renameOne` makes a rename that is already planned. The plan carries the path, the folder, the new name and path, the fields and the identity from the reading, which is what the dry run and the `TagSave` take from the file. Nothing has to be read again later.

To decide when to wait, I keep a set of the paths in `targets` that are not settled yet. A file is settled when it keeps its name, when its new name is unusable, or when its rename was tried. If the new path of a plan is in that set, another file of this run still has that name and may leave it, so the plan goes into a `waiting` vector and its own path stays unsettled. Keeping the path unsettled matters for longer chains: a file that wants the name of a waiting file has to wait as well.

I considered trying the save first and deferring it when it fails with `EEXIST`. But in that case `saveTagFile` has already written the trailer by the time the rename fails, so the file would be written twice, and the identity from the reading would probably no longer match at the second attempt. Deciding from the set touches no file. It also keeps an ordinary collision, with a file outside the run or one already settled, exactly where it is reported now, because nothing in the run could free that name.

Another option is to release a waiting rename as soon as its name becomes free. I prefer to start the waiting ones only after all files have been seen, because early release could change who wins. Suppose a first file wants a name, the second file gives it up, and a third file also wants it. Today the third file gets the name. With early release the first file would take it and the third would be refused, which breaks a rename that works now. Waiting until the end gives the name to the third file as before, and the first is then refused as before.

After the reading loop, `takeNext` picks the first waiting plan whose new path is no longer unsettled, `renameOne` runs it, and its path is settled. In the example, the first file waits, the second is renamed to `Three-Intro.MP3` and settled, and then `One-Intro.MP3` moves to `Two-Intro.MP3`. Both lines are printed, the second file's first, and with no other failure the run returns `ExitDone`.

Sometimes no waiting plan is free. Two files that want each other's names are one case. Another is a file that could not be read: its callback is probably never called, so its path stays in the set. `takeNext` then hands out the first plan as it stands. In a swap, `saveTagFile` refuses the first file because the name exists, that file is settled, and the second is tried and refused for the same reason. The messages are those of today, only placed after the other files. Solving a swap would need a temporary name and a way to recover from a crash in between, which is a different feature.

The loop always ends, because each round removes one element from `waiting` whether the rename succeeds or fails, and nothing is added after the reading loop. Each round scans from the front, so a chain listed in its worst order costs a quadratic number of hash lookups. Those are lookups in memory, and such chains should be short in practice, so I do not think an index by path is worth its code.

The dry run needs no separate logic. It goes through the same waiting step, and `renameOne` still asks `expected` and records the move there. When the second file has passed, `expected.move` has noted that it left `Two-Intro.MP3`, so the waiting first file should find the name free and be printed. The preview and the real run therefore decide the order by the same rule, which is the property I care about most here.

A file can also be listed twice under the same path. The set holds that path once, and it is settled after the first attempt. The second attempt goes to `saveTagFile` with a path that no longer exists, as it does now. Paths are compared by their bytes, so the same file reached through two different spellings is not recognised as a holder, and such a rename is simply tried immediately, as today.

One thing outside this code still has to be checked. With a journal, the renames of a chain are now recorded in the order they are made, the holder first. Undoing them one after another works if the newest is undone first, which is probably what the undo command does, but I would confirm it with a chain before relying on it.

Tests should cover the two-file chain listed in the failing order, for both a real run and a dry run, checking the printed lines and the exit status. A chain of three should show that a file can wait behind another waiting file. A swap should leave both files in place and report both. The case with two files wanting a name that a third gives up should pin that the file listed after the holder still wins. Finally, a collision with a file that is not in the run should give the same message as now.

@@ -8,10 +8,21 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// A rename worked out from a file's tag, with all that is needed to make it later.
+struct PlannedRename {
+    QByteArray path, folder;
+    QByteArray newName, newPath;
+    Id3v1::Fields fields;   // as read
+    FileIdentity identity;  // as read
+};
 
 // What a dry run expects the folders to hold after the renames it has let pass so far.
 class ExpectedNames {
@@ -69,42 +80,65 @@
     out.finish();  // each line as it happens, in step with the errors
 }
 
-// Renames one file that was read, or with dryRun only says what would be done.
-void renameOne(const FileTarget &target, const TagReading &reading, const RenameRequest &request,
-               ExpectedNames &expected, Output &out, Console &console)
+// The rename that the tag of a file asks for; none when the file keeps its name, or when the new
+// name cannot be used, which is reported.
+std::optional<PlannedRename> planRename(const FileTarget &target, const TagReading &reading,
+                                        const RenameRequest &request, Console &console)
 {
     const QByteArray newName = proposedName(reading, request.longNames, request.page ? *request.page : CodePage::system());
     if (newName.isEmpty() || newName == target.name)
-        return;
+        return std::nullopt;
     const QByteArray newPath = target.path.left(target.path.size() - target.name.size()) + newName;
     if (const QString problem = newNameProblem(newName); !problem.isEmpty()) {
         console.fileFailed(target.path, problem);  // e.g. an artist "AC/DC"
-        return;
+        return std::nullopt;
     }
+    return PlannedRename{target.path, target.folder, newName, newPath, reading.fields, reading.identity};
+}
+
+// Makes one planned rename, or with dryRun only says what would be done.
+void renameOne(const PlannedRename &rename, const RenameRequest &request, ExpectedNames &expected, Output &out,
+               Console &console)
+{
     if (request.dryRun) {
-        if (expected.isTaken(newPath, target.path)) {
-            console.fileFailed(target.path, renameFailure(newName, FileStatus::fromErrno(EEXIST).description()));
+        if (expected.isTaken(rename.newPath, rename.path)) {
+            console.fileFailed(rename.path,
+                               renameFailure(rename.newName, FileStatus::fromErrno(EEXIST).description()));
         } else {
-            expected.move(target.path, newPath);
-            printMove(out, console, target.path, newPath);
+            expected.move(rename.path, rename.newPath);
+            printMove(out, console, rename.path, rename.newPath);
         }
         return;
     }
     TagSave save;
-    save.path = target.path;
-    save.fields = reading.fields;  // the trailer is written back as it is
-    save.newName = newName;
-    save.expected = reading.identity;
-    save.folder = target.folder;
+    save.path = rename.path;
+    save.fields = rename.fields;  // the trailer is written back as it is
+    save.newName = rename.newName;
+    save.expected = rename.identity;
+    save.folder = rename.folder;
     save.journal = request.journal;
     save.keepTimes = request.keepTimes;
     const TagSaveResult result = saveTagFile(save);
     if (result.status)
-        printMove(out, console, target.path, newPath);
+        printMove(out, console, rename.path, rename.newPath);
     else if (result.written)
-        console.fileFailed(target.path, renameFailure(newName, result.status.description()));
+        console.fileFailed(rename.path, renameFailure(rename.newName, result.status.description()));
     else
-        console.fileFailed(target.path, result.status.description());
+        console.fileFailed(rename.path, result.status.description());
+}
+
+// Takes out the first waiting rename whose new name no unsettled file has any more. When there is
+// none (files that want each other's names, a file that was not read), the first as it stands.
+PlannedRename takeNext(std::vector<PlannedRename> &waiting, const QSet<QByteArray> &unsettled)
+{
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const PlannedRename &rename) {
+        return !unsettled.contains(rename.newPath);
+    });
+    if (next == waiting.end())
+        next = waiting.begin();
+    const PlannedRename rename = *next;
+    waiting.erase(next);
+    return rename;
 }
 
 }  // namespace
@@ -112,9 +146,26 @@
 int renameFiles(const std::vector<FileTarget> &targets, const RenameRequest &request, Output &out, Console &console)
 {
     ExpectedNames expected;
+    QSet<QByteArray> unsettled;  // the files that may still give up their name
+    for (const FileTarget &target : targets)
+        unsettled.insert(target.path);
+    std::vector<PlannedRename> waiting;  // each for the name of an unsettled file
     forEachReadTarget(targets, "rename", console, [&](const FileTarget &target, const TagReading &reading) {
-        renameOne(target, reading, request, expected, out, console);
+        const std::optional<PlannedRename> rename = planRename(target, reading, request, console);
+        if (rename && unsettled.contains(rename->newPath)) {
+            waiting.push_back(*rename);
+            return;
+        }
+        if (rename)
+            renameOne(*rename, request, expected, out, console);
+        unsettled.remove(target.path);
     });
+    // Only now, so that a waiting rename takes no name from a file that could have it at its turn.
+    while (!waiting.empty()) {
+        const PlannedRename rename = takeNext(waiting, unsettled);
+        renameOne(rename, request, expected, out, console);
+        unsettled.remove(rename.path);
+    }
     if (const FileStatus written = out.finish(); !written)
         console.fileFailed("standard output", written.description());
     return console.anyFailed() ? ExitSomeFailed : ExitDone;
